When the program under test stays silent, keeps writing without a pause or dies early, the pseudo-terminal tests notice too late and say too little. Waiting for the terminal to settle can run out of time without any failure, and a wrong ending is reported as a bare yes/no or a raw wait status. Screen comparisons do not say which row is wrong. A wait that cannot succeed should fail at the test line that asked for it, and promptly if the run has already ended. Its message should say how the run stands, what the screen shows and what was written last.

The weak point is `settle`. It loops until `maxMs` is used up, and when the loop ends by the clock it simply falls off the end of a void function. Its own comment admits this: a silent program returns without a failure, and the checks that follow have to notice. Those checks then compare an empty screen or search an empty output, so the message describes a symptom and not the cause.

Take a program that exits at once without writing anything. With the present defaults, `settle` polls in 50 ms slices for the full 10000 ms, because nothing in the loop asks whether the child still exists. It then returns as if all were well. With the new loop, the first slice without output is followed by a look at the child. The loop breaks there, reads for up to another 50 ms of quiet, and records a failure that says how the run ended.

There are three ways for the settling to go wrong, and they deserve different words: the program has ended, no output came, or output came but did not pause in time. The last one matters because a program that writes without a break also uses up `maxMs` today and returns quietly. A program that writes something and then exits is a subtler case. At present the pause after its last bytes counts as settled. I check for the end before accepting the pause, since a terminal whose program is gone is not what a caller of `settle` wants.

The obvious alternative is to make `settle` return a result and wrap each call in an assertion. That touches every test that settles for no gain in information, and a forgotten wrapper would bring the silence back. Recording the failure inside `settle` closes the gap for existing calls without changing them. The drawback is that the failure would normally point into the helper, which is useless in a test that settles two or three times. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` solves that, because the default argument is evaluated where the call stands.

Because the failure is non-fatal, a test goes on after it. A program that is alive but silent can therefore still cost the full limit at each later `settle`, exactly as it does now. I accept that, because the first message already carries the cause. For a dead program, the later waits become short.

To notice an early end, the `wait4` call has to move out of `waitExit` into something the other waits can share. I call it `reap`. It must not call `wait4` again once the status is known, because the pid could by then belong to another process, so it tests `status_` first. It also fills `usage_`, so the comment that says the usage is zero until `waitExit` has reaped the child becomes false and needs new wording. `WNOHANG` without `WUNTRACED` stays, so a merely stopped program does not count as ended.

`waitExit` keeps its result type and its habit of reading while it waits. It differs when the time runs out: it now records a failure at the calling line in addition to returning an empty optional. An assertion on the returned status may then fail as well, which gives two entries for one cause. I prefer that to losing the screen, since the status alone cannot carry it. When the master side is closed it still sleeps instead of reading, and it does not drain afterwards.

`waitForOutput` returns a bool, so a failed assertion on it says little more than "false". An `AssertionResult` works in the same `ASSERT_TRUE` and can name the missing bytes, the offset the search started from and the state of the run. It should also stop early when the child has ended. One last drain is needed in that case, because bytes may still be waiting in the terminal after the process is gone, and the final search has to include them.

For the message itself, raw output is unsuitable: escape sequences printed to a developer's terminal would act on it. So bytes are escaped, with ESC shown as `\e`, newline and carriage return as `\n` and `\r`, and other unprintable bytes in hexadecimal. I limit the output to its last 200 bytes, since a full repaint can be long and the end is the interesting part. The screen is shown as UTF-8, with only the rows that hold something, each carrying its number. A value above 0x10FFFF cannot be encoded, and a terminal library may use such a value as a marker in a cell, so it is shown as a question mark.

`exitedWith` has the same problem in a smaller form. If a run that should exit with 143 exits with 1, its bool says only "false" today. The new result says that the run exited with 1 and that an exit with 143 was wanted. The crash check prints the status in hexadecimal and leaves the decoding to the reader, so a matching `killedBy` serves it better. It still accepts only a real death by the expected signal. The hangup check then no longer needs to append the raw number.

Whole-screen comparisons use `EXPECT_EQ` on vectors of rows, which probably prints both screens and leaves the search for the difference to the reader. `sameScreen` keeps exact equality as its condition and lists only the rows that differ. For the rows "same", empty, "left" against "same", empty, "right", it reports row 2 and no other. If the row counts differ, it says so first.

The resize check compares 25 rows in one loop and five empty rows in another, and neither names the row. Extending the title's rows to 30 fills the new ones with empty strings, so one `sameScreen` call states the same demand. The size assertion before it stays, so no part of the check is lost.

Messages that appear only on failure rot unnoticed, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from the test library can catch a failure and check its text. A run ended by SIGTERM is a good subject: once its exit with 143 has been collected, a further `settle` must fail with that status in the message, and both waits together must finish well inside two seconds instead of the 10000 ms each would take today.

The opposite case is a run that does not end. A terminal of 20 rows and 70 columns shows a notice containing "80x25" while the program goes on waiting, so a `waitExit` of 200 ms must fail, with that text in the drawn screen and with the words "has not ended". The text helpers can be checked directly with a few fixed strings, covering UTF-8 sequences of one to four bytes. None of this asks anything new of the program's drawing or of its restoring of the terminal.

@@ -13,15 +13,20 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator.hpp"
 
@@ -46,6 +51,94 @@
 bool sameTermios(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Terminal output for a failure message: printed raw, its sequences would act on the terminal of
+// whoever reads the test log.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A screen row for a failure message. Values that are no character at all come out as '?'.
+std::string utf8(std::u32string_view row) {
+    std::string bytes;
+    auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+    for (char32_t c : row) {
+        if (c > 0x10FFFF) {
+            bytes += '?';
+        } else if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The rows of a screen that hold something, numbered from 0 as the emulator counts them.
+std::string drawn(const std::vector<std::u32string>& lines) {
+    std::string text;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!lines[row].empty()) text += "\n  row " + std::to_string(row) + " |" + utf8(lines[row]) + "|";
+    }
+    return text.empty() ? "\n  (blank)" : text;
+}
+
+// Equality of whole screens; a failure lists the rows that differ and no others.
+::testing::AssertionResult sameScreen(const std::vector<std::u32string>& got,
+                                      const std::vector<std::u32string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the screens differ";
+    if (got.size() != want.size()) failure << ": " << got.size() << " rows, want " << want.size();
+    for (std::size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+        if (got[row] != want[row])
+            failure << "\n  row " << row << " shows |" << utf8(got[row]) << "|, want |" << utf8(want[row]) << "|";
+    }
+    return failure;
+}
+
+// A wait status in words, to follow "the run"; empty stands for a run not yet reaped.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "has not ended";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        // Real-time signals have no abbreviation.
+        const char* name = sigabbrev_np(WTERMSIG(*status));
+        return name ? std::string("died by SIG") + name
+                    : "died by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "has wait status " + std::to_string(*status);
 }
 
 // Direct: the program leads its own session on the terminal, as under a
@@ -101,21 +194,31 @@
     PtyRun(const PtyRun&) = delete;
     PtyRun& operator=(const PtyRun&) = delete;
 
-    // Reads until output has come and then stopped for `quietMs`.
-    void settle(int quietMs = 300, int maxMs = 10000) {
+    // Reads until output has come and then stopped for `quietMs`. If that does not happen within
+    // `maxMs`, or the program has ended, the test fails at the line that called; like send, this
+    // does not end the test.
+    void settle(int quietMs = 300, int maxMs = 10000,
+                std::source_location where = std::source_location::current()) {
         auto end = Clock::now() + std::chrono::milliseconds(maxMs);
         bool any = false;
         while (Clock::now() < end) {
             // Before the first output this polls in 50 ms slices; after it, one gap of quietMs
             // ends the wait. With the defaults, output from 100 to 400 ms returns at about 700 ms.
-            // A silent program uses up maxMs and returns without a failure, so the checks that
-            // follow have to notice.
             if (readOnce(any ? quietMs : 50)) {
                 any = true;
-            } else if (any) {
-                return;
+                continue;
             }
-        }
+            // Asked before the pause is accepted: the quiet of a dead program is not a settled
+            // terminal.
+            if (reap()) break;
+            if (any) return;
+        }
+        if (reap()) drain(50);  // its last words belong in the message
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << (status_ ? "the program ended before the terminal settled"
+                : any   ? "the output did not pause in time"
+                        : "no output came")
+            << state();
     }
     // Reads whatever comes within `ms`, if anything.
     void drain(int ms) {
@@ -127,10 +230,20 @@
     // Searches everything collected so far, so a sequence split over two reads is still found and
     // one already there returns at once. Passing the output size noted before an event as `from`
     // keeps older matches out.
-    bool waitForOutput(std::string_view bytes, std::size_t from = 0, int maxMs = 10000) {
+    ::testing::AssertionResult waitForOutput(std::string_view bytes, std::size_t from = 0,
+                                             int maxMs = 10000) {
         auto end = Clock::now() + std::chrono::milliseconds(maxMs);
-        while (output_.find(bytes, from) == std::string::npos && Clock::now() < end) readOnce(50);
-        return output_.find(bytes, from) != std::string::npos;
+        while (output_.find(bytes, from) == std::string::npos && Clock::now() < end) {
+            if (readOnce(50)) continue;
+            // Nothing more can come from a program that has ended, except what it left unread.
+            if (reap()) {
+                drain(50);
+                break;
+            }
+        }
+        if (output_.find(bytes, from) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << escaped(bytes) << "\" is not in the output from byte " << from << " on" << state();
     }
 
     // ASSERT_EQ only leaves this function; the test that called it goes on with the failure
@@ -154,10 +267,12 @@
         master_ = -1;
     }
 
-    // The exit status, once the session's first process has ended.
-    std::optional<int> waitExit(int maxMs = 10000) {
+    // The exit status, once the session's first process has ended. Running out of time fails the
+    // test at the line that called and gives an empty status.
+    std::optional<int> waitExit(int maxMs = 10000,
+                                std::source_location where = std::source_location::current()) {
         auto end = Clock::now() + std::chrono::milliseconds(maxMs);
-        while (!status_ && Clock::now() < end) {
+        while (!reap() && Clock::now() < end) {
             // Reading goes on during the wait because a program with output left to write would
             // block on a full terminal buffer and never exit.
             if (master_ >= 0) {
@@ -165,14 +280,25 @@
             } else {
                 ::usleep(10'000);
             }
-            int status = 0;
-            // WNOHANG keeps the loop in charge of the deadline. The usage covers the child and the
-            // descendants it has waited for, so under JobControl it includes the program as well
-            // as the shell.
-            if (::wait4(child_, &status, WNOHANG, &usage_) == child_) status_ = status;
-        }
-        if (status_ && master_ >= 0) drain(50);  // the last bytes written
+        }
+        if (!status_) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no end within " << maxMs << " ms" << state();
+        } else if (master_ >= 0) {
+            drain(50);  // the last bytes written
+        }
         return status_;
+    }
+
+    // Collects the session's first process if it has ended; true from then on. A pid once reaped
+    // may belong to another process, so it is not asked about again.
+    bool reap() {
+        int status = 0;
+        // WNOHANG keeps the calling loop in charge of its deadline. The usage covers the child and
+        // the descendants it has waited for, so under JobControl it includes the program as well
+        // as the shell.
+        if (!status_ && ::wait4(child_, &status, WNOHANG, &usage_) == child_) status_ = status;
+        return status_.has_value();
     }
 
     // Whether the program (the job) is stopped, as /proc tells.
@@ -211,8 +337,17 @@
     const std::string& output() const { return output_; }
     Emulator& vt() { return vt_; }
     pid_t job() const { return job_; }
-    // All zero until waitExit has reaped the child.
+    // All zero until one of the waits has reaped the child.
     const rusage& usage() const { return usage_; }
+
+    // For failure messages: how the run stands, the end of its output and what the screen shows.
+    std::string state() const {
+        constexpr std::size_t kTail = 200;  // a full repaint would bury the rest of the message
+        std::string_view tail = output_;
+        if (tail.size() > kTail) tail.remove_prefix(tail.size() - kTail);
+        return "\nthe run " + describeEnd(status_) + "; bytes written: " + std::to_string(output_.size()) +
+               ", ending in \"" + escaped(tail) + "\"\nthe screen:" + drawn(vt_.lines());
+    }
 
 private:
     // Runs in the forked child and must never return into the test code. It leaves by exec, by a
@@ -304,8 +439,17 @@
 
 // False for a run that timed out and for one killed by a signal, so 143 here means a real exit
 // with that code.
-bool exitedWith(const std::optional<int>& status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << describeEnd(status) << ", want an exit with " << code;
+}
+
+// The counterpart: an exit with 128 plus the signal's number does not count.
+::testing::AssertionResult killedBy(const std::optional<int>& status, int number) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << describeEnd(status) << ", want a death by signal " << number;
 }
 
 // The terminal modes the program left: the bytes after its last entry into
@@ -390,7 +534,7 @@
     replay.feed(std::string_view(out).substr(0, left));
     auto picture = replay.lines();
     replay.feed(std::string_view(out).substr(left));
-    EXPECT_EQ(replay.lines(), picture);
+    EXPECT_TRUE(sameScreen(replay.lines(), picture));
     EXPECT_EQ(replay.cursor().row, 21);
     EXPECT_EQ(replay.cursor().col, 0);
 }
@@ -433,7 +577,7 @@
     auto status = run.waitExit();
     ASSERT_TRUE(status.has_value());
     // Demands a real death by the signal; an exit with 128 plus its number would not pass.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << std::hex << *status;
+    EXPECT_TRUE(killedBy(status, GetParam()));
     EXPECT_TRUE(sameTermios(run.termiosNow(), run.termiosBefore()));
     expectModesLeft(run.output());
 }
@@ -458,7 +602,7 @@
     // reported with its status.
     auto status = run.waitExit(3000);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    ASSERT_TRUE(exitedWith(status, 1)) << (status ? *status : -1);
+    ASSERT_TRUE(exitedWith(status, 1));
     double cpu = static_cast<double>(run.usage().ru_utime.tv_sec + run.usage().ru_stime.tv_sec) +
                  static_cast<double>(run.usage().ru_utime.tv_usec + run.usage().ru_stime.tv_usec) / 1e6;
     EXPECT_LT(cpu, 0.5);
@@ -496,7 +640,7 @@
     EXPECT_TRUE(sameTermios(run.termiosNow(), raw));
     EXPECT_NE(run.output().find("\x1b[?1049h", mark), std::string::npos);
     EXPECT_NE(run.output().find("\x1b[2J", mark), std::string::npos) << "no full repaint";
-    EXPECT_EQ(run.vt().lines(), screen);
+    EXPECT_TRUE(sameScreen(run.vt().lines(), screen));
 
     run.send("x");
     run.settle();
@@ -532,7 +676,7 @@
     run.settle();
     // Shows that the key sent while only the notice was visible did end the title wait: the grown
     // terminal has the first page, not the title.
-    EXPECT_EQ(run.vt().lines(), page);
+    EXPECT_TRUE(sameScreen(run.vt().lines(), page));
 }
 
 TEST(Pty, AnyResizeRepaintsInFull) {
@@ -546,9 +690,43 @@
     auto now = run.vt().lines();
     ASSERT_EQ(now.size(), 30u);
     // The picture keeps its place at the top left; the five added rows must stay empty.
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(now[static_cast<std::size_t>(row)], title[static_cast<std::size_t>(row)]);
-    for (int row = 25; row < 30; ++row) EXPECT_EQ(now[static_cast<std::size_t>(row)], U"");
+    title.resize(30);
+    EXPECT_TRUE(sameScreen(now, title));
+}
+
+// What a failed test says is seen only when something is wrong, so it is checked here on runs
+// whose state is known.
+TEST(PtyMessages, AnEndedRunFailsTheWaitsPromptlyAndSaysHowItEnded) {
+    PtyRun run({});
+    run.settle();
+    ::kill(run.job(), SIGTERM);
+    ASSERT_TRUE(exitedWith(run.waitExit(), 128 + SIGTERM));
+
+    auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(run.settle(), "exited with 143");
+    auto missing = run.waitForOutput("\x1b[?9999h");  // no terminal has such a mode
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("\"\\e[?9999h\""), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with 143"), std::string::npos) << message;
+}
+
+TEST(PtyMessages, ARunThatDoesNotEndShowsItsScreen) {
+    PtyRun run({.rows = 20, .columns = 70});
+    run.settle();
+    EXPECT_NONFATAL_FAILURE(run.waitExit(200), "has not ended");
+    EXPECT_NONFATAL_FAILURE(run.waitExit(200), "80x25");  // from the small-terminal notice
+}
+
+TEST(PtyMessages, BytesAndScreensAreReadable) {
+    EXPECT_EQ(escaped("\x1b[?25h\r\n\xff\\"), "\\e[?25h\\r\\n\\xff\\\\");
+    // One character for each length of a UTF-8 sequence.
+    EXPECT_EQ(utf8(U"a\u00e9\u2588\U0001F600"), "a\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80");
+
+    auto differs = sameScreen({U"same", U"", U"left"}, {U"same", U"", U"right"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the screens differ\n  row 2 shows |left|, want |right|");
 }
 
 }  // namespace
